When ProgressParser gives back a wrong fraction, the tests say too little about it. A row that expects no fraction prints a bare number, and a row that expects one shows a missing result as NaN. The stream test compares one flat list, so a failure does not say which ffmpeg line misbehaved, and a value from the wrong line can go unnoticed. The check after reset prints no value. Please make every fraction failure name the line, the expected outcome and the actual one, without weakening what is checked today.

The checks on the returned fraction are where these tests are hardest to read when they fail. parseProgressLine returns a std::optional<double>, so there are three ways to be wrong: a value where none is expected, none where a value is expected, or a different value. The present code reports each of these differently, and none of the reports is complete.

In lines(), the branch for a NaN result uses QVERIFY2 with QString::number(fraction.value_or(0)) as its message. If a row that should give nothing gives 0.5, the message is just 0.5. It does not say that the number is a returned fraction, that none was expected, or which text was parsed. The row's tag helps, but I still have to find the row to learn the input.

The other branch compares fraction.value_or(qQNaN()) with result. If the parser returns nothing where 0.5 is expected, the actual value is reported as NaN. That looks like a bad division inside the parser, when in fact no value came back at all. Those are different bugs, and the message should not blur them.

The stream test is the weakest. It feeds fifteen lines, keeps only the fractions that come back, and compares the resulting list with seven expected numbers. This is not a data-driven test, so there is no row tag either. Suppose speed=1.98x stopped returning a fraction. The list would then hold six entries instead of seven, and the failure would be about a list. I would have to work out by hand which line lost its value.

The flat list also loses positions, which is more than a matter of wording. If out_time=00:00:00.000000 returned nothing and frame=50 returned 0.0 instead, the list would be exactly the same and the test would pass. The comment in the loop explains which line should give which value, but no check enforces that explanation. A table that pairs each line with its expected fraction turns the comment into a check.

So I want one way to compare two optional fractions and one way to describe a mismatch, both used wherever a fraction is checked. Small free functions in an anonymous namespace above the class are enough. Private slots would not suit, because QTest runs those as tests, and repeating the wording at each check would let the messages drift apart.

The comparison has to keep the tolerance that QCOMPARE applies to doubles. A plain == on the optionals would be stricter and could fail on rounding in a row that passes now. I therefore require that both sides have a value or neither does, and use qFuzzyCompare on the values when they exist. Zero needs a thought, since qFuzzyCompare is poor at near-zero comparisons, but 0.0 against 0.0 passes. A tiny non-zero result against 0.0 fails, which is right for the first out_time line.

The message should print enough digits to be useful. QString::number defaults to six significant digits, so a small deviation could read as expected 0.5, got 0.5. With fifteen digits, simple values such as 0.5 still print as 0.5, while a difference beyond the tolerance shows up. An absent value is written as no fraction, so nobody has to decode a NaN. I build the text with the multi-argument form of arg, so a percent sign in a fed line could not disturb the other substitutions.

In lines(), the data column stays a plain double with NaN for no value, because changing its type would touch every row for no gain. I convert NaN to an empty optional just before the comparison. The comment on that column says that lines() uses has_value for this case, so it has to be reworded, while its reason, that NaN never compares equal, still holds.

Two examples show the difference. If the row with u"garbage"_s and a duration of 12.0 returned 0.5, the message today is 0.5; afterwards it is: line "garbage": expected no fraction, got 0.5. If speed=1.98x in the stream returned nothing, today I get a mismatch between two lists; afterwards the test stops at that line with: line "speed=1.98x": expected 0.5, got no fraction.

The expected values in the table follow from the existing list and the loop's comment. The first three lines give nothing, the zero out_time gives 0.0, and the next five give nothing. The out_time of two seconds gives 0.5, and the speed, progress and frame lines after it repeat 0.5. The last two lines give 1.0. Read in order, the values are the same seven numbers as the list. I keep collecting fractions for the list comparison after the loop, since it still sums up the whole run and removing it would drop a check.

The check after reset gets the same treatment. It feeds frame=1 with a duration of 4.0 and only verifies that no value comes back, so a leftover time would fail without showing the fraction it produced. Keeping the result in a variable lets the message include it. The parser itself needs no change, and the field comparisons can stay as they are, because QTEST and QCOMPARE already print both sides. What matters is that a correct parser still passes and that each wrong fraction names its line.

@@ -4,7 +4,8 @@
  * row starts from a parser seeded with known figures, feeds one line and compares both the
  * returned fraction and every field, so each row also shows which fields a line leaves alone. A
  * second test runs a realistic stream through one parser to show when fractions start to appear,
- * and then checks reset.
+ * and then checks reset. A wrong fraction fails with the line that was fed, the expected outcome
+ * and the actual one.
  */
 #include "transcode/ProgressParser.h"
 
@@ -13,6 +14,31 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both absent, or both present and equal within the tolerance QCOMPARE uses for doubles.
+bool sameFraction(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    if (!actual || !expected)
+        return actual.has_value() == expected.has_value();
+    return qFuzzyCompare(*actual, *expected);
+}
+
+// 15 digits, so that a value just outside the tolerance does not print like the expected one.
+QString fractionText(const std::optional<double> &fraction)
+{
+    return fraction ? QString::number(*fraction, 'g', 15) : u"no fraction"_s;
+}
+
+QString wrongFraction(const QString &line, const std::optional<double> &expected,
+                      const std::optional<double> &actual)
+{
+    return u"line \"%1\": expected %2, got %3"_s.arg(line, fractionText(expected),
+                                                     fractionText(actual));
+}
+
+} // namespace
 
 class TestProgressParser : public QObject
 {
@@ -23,8 +49,8 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("duration");
-        // A NaN in this column means no fraction should come back. lines() tests that with
-        // has_value, because NaN never compares equal.
+        // A NaN in this column means no fraction should come back. lines() turns it into an empty
+        // optional before comparing, because NaN never compares equal.
         QTest::addColumn<double>("result"); // NaN: no value
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<double>("fps");
@@ -127,10 +153,11 @@
         parser.currentTime = 6;
 
         const std::optional<double> fraction = parser.parseProgressLine(line, duration);
-        if (qIsNaN(result))
-            QVERIFY2(!fraction.has_value(), qPrintable(QString::number(fraction.value_or(0))));
-        else
-            QCOMPARE(fraction.value_or(qQNaN()), result);
+        std::optional<double> expected;
+        if (!qIsNaN(result))
+            expected = result;
+        QVERIFY2(sameFraction(fraction, expected),
+                 qPrintable(wrongFraction(line, expected, fraction)));
         QTEST(parser.frame, "frame");
         QTEST(parser.fps, "fps");
         QTEST(parser.bitrate, "bitrate");
@@ -145,27 +172,36 @@
     {
         ProgressParser parser;
         QList<double> fractions;
-        const char *block[] = {"frame=0",
-                               "fps=0.00",
-                               "bitrate=N/A",
-                               "out_time=00:00:00.000000",
-                               "speed=N/A",
-                               "progress=continue",
-                               "frame=50",
-                               "fps=49.5",
-                               "bitrate=2000.0kbits/s",
-                               "out_time=00:00:02.000000",
-                               "speed=1.98x",
-                               "progress=continue",
-                               "frame=100",
-                               "out_time=00:00:04.000000",
-                               "progress=end"};
-        for (const char *line : block) {
+        struct Step
+        {
+            const char *line;
+            std::optional<double> fraction; // nullopt: no value
+        };
+        const Step steps[] = {{"frame=0", std::nullopt},
+                              {"fps=0.00", std::nullopt},
+                              {"bitrate=N/A", std::nullopt},
+                              {"out_time=00:00:00.000000", 0.0},
+                              {"speed=N/A", std::nullopt},
+                              {"progress=continue", std::nullopt},
+                              {"frame=50", std::nullopt},
+                              {"fps=49.5", std::nullopt},
+                              {"bitrate=2000.0kbits/s", std::nullopt},
+                              {"out_time=00:00:02.000000", 0.5},
+                              {"speed=1.98x", 0.5},
+                              {"progress=continue", 0.5},
+                              {"frame=100", 0.5},
+                              {"out_time=00:00:04.000000", 1.0},
+                              {"progress=end", 1.0}};
+        for (const Step &step : steps) {
             // A fraction comes back only while currentTime is above 0, or on an out_time or
             // progress=end line. So "out_time=0" gives 0.0 and the lines after it give nothing
             // until out_time=2 s gives 0.5. The 0.5 then repeats for speed, progress and frame
             // until out_time=4 s and progress=end give 1.0.
-            if (const auto fraction = parser.parseProgressLine(QString::fromLatin1(line), 4.0))
+            const QString line = QString::fromLatin1(step.line);
+            const std::optional<double> fraction = parser.parseProgressLine(line, 4.0);
+            QVERIFY2(sameFraction(fraction, step.fraction),
+                     qPrintable(wrongFraction(line, step.fraction, fraction)));
+            if (fraction)
                 fractions << *fraction;
         }
         // Nothing until time has passed, then a value at nearly every line.
@@ -179,7 +215,9 @@
         parser.reset();
         QCOMPARE(parser.currentTime, 0.0);
         // After reset, currentTime is 0 again, so a frame line no longer returns a fraction.
-        QVERIFY(!parser.parseProgressLine(u"frame=1"_s, 4.0).has_value());
+        const QString line = u"frame=1"_s;
+        const std::optional<double> fraction = parser.parseProgressLine(line, 4.0);
+        QVERIFY2(!fraction.has_value(), qPrintable(wrongFraction(line, std::nullopt, fraction)));
     }
 };
 
